The climbing tests for the character controller only walk with one pair of limits: a step offset of 0.3 and a slope limit of 45 degrees. A controller that ignored its own settings and used those numbers would still pass. Please cover a smaller and a larger step offset and a smaller slope limit on the same obstacles. Also cover a walker that is held by a step or a ramp and has the relevant limit raised while it keeps pushing: it should then climb. Games change these settings during play, so they need to count at once.

The climbing test pairs obstacles with an expected outcome: a step 0.5 high blocks the walker, a 30 degree ramp lets it up past 0.8, and a 60 degree ramp blocks it. What varies from case to case is the obstacle, never the controller. `stepOffset` and `slopeLimit` are public fields of `CharacterController`, defaulting to 0.3 and 45 degrees, and nothing in these cases gives either of them another value.

That leaves a real hole. If the sweep code compared a slope with a fixed 45 degrees instead of reading `slopeLimit`, the 30 degree ramp would still be climbed and the 60 degree one would still block. The same goes for a fixed step of 0.3 against the 0.5 step. The test's name promises climbing up to the controller's limits, so the limits themselves should be an input of a case.

I want each new case to reverse an outcome on an obstacle of a shape the table already uses, because then the setting is the only possible cause. The 0.25 step has to block once `stepOffset` is 0.1. The 0.5 step has to be climbed once `stepOffset` is 0.6. The 30 degree ramp has to block once `slopeLimit` is 20. I give `Case` a `limits` member with a default initialiser, so the existing rows stay as they are and keep walking with 0.3 and 45.

Take the 0.5 step, which begins at z = 2. Today the only row for it expects -1, meaning blocked: the walker, with a radius of 0.4, stops near z = 1.6 with its feet on the floor. With `stepOffset` at 0.6 the same walk of 1.5 seconds at 2 units a second should carry it to about z = 3, standing at a height of 0.5. The row therefore asks for more than 0.4, which leaves room for contact tolerance but can't be met from the floor.

The 30 degree ramp goes the other way. With the usual 45 degrees the walker climbs it, and the row asks for a height above 0.8. With 20 degrees the slope is too steep, so the walker should stop near the lower end, well short of z = 2.3 and below a height of 0.2. Those are the bounds already used for blocked cases, so the new rows need no special thresholds.

There is a second, subtler need. The controller can repeat its previous move without sweeping when the move starts from the same place with the same displacement, state and fields. A walker pressing against a step is in exactly that position, or very close to it. If a changed limit were left out of that comparison, the walker could stay stuck after the limit was raised. Setting the limits before the walker reaches the obstacle would not reveal this, so it deserves a test of its own.

That test walks into the obstacle, checks that the walker is held, and lets another half second pass to confirm that it isn't creeping forward. Only then does it raise the limit, without teleporting the walker or changing its velocity, since either could force a fresh move and hide the fault. I use the 0.5 step going from 0.3 to 0.6, and the 30 degree ramp going from 20 to 45 degrees. From z = 1.6, another 1.5 seconds at 2 units a second is ample to pass z = 2.5. The ramp walker starts further back, but it should be over a height of 0.4 by then too, even if the slope costs it some horizontal speed.

I considered writing the limits into the scene text that `Course` builds. That would suit a starting value, but it can't express a change made while the walker is held. Setting the public fields serves both tests through one small helper, `SetLimits`, and leaves `Course` and its other users alone. `Course` has already stepped a frame when it returns, so the first move is made with the usual limits. At 2 units a second that is a few hundredths of a unit, far from obstacles that begin beyond z = 1.3.

The check that the walker is held allows 0.03 of drift rather than exact equality. A capsule wedged between the floor and a slope may settle slightly from one frame to the next, and this test is not about bit-exact rest. The checks before the limit is raised are assertions that end the test, because a walker that was never held would make the later climb meaningless.

The wording about both steps beginning at z = 2 also has to change, since the table now holds four step rows. The existing rows keep their obstacles, expected heights and bounds, and the new helper only sets fields that the controller already exposes.

@@ -62,6 +62,20 @@
 // position.
 glm::vec3 Feet(TestWorld& w) { return w.Find("Walker")->transform.Position(); }
 
+// What the walker may climb. The defaults are the limits that Course's walker starts with.
+struct Limits {
+    float stepOffset = 0.3f;
+    float slopeLimit = 45.0f;  // degrees
+};
+
+// Counts from the walker's next move. Course has already stepped one frame, so the first move is
+// always made with the default limits.
+void SetLimits(TestWorld& w, const Limits& limits) {
+    auto* cc = w.Find("Walker")->GetComponent<engine::CharacterController>();
+    cc->stepOffset = limits.stepOffset;
+    cc->slopeLimit = limits.slopeLimit;
+}
+
 TEST(CharacterController, WalksOnFlatGroundAndIsStoppedByAWall) {
     auto w = Course(R"({"name": "Wall", "position": [0, 1, 3], "components": [{"type": "BoxCollider", "size": [10, 2, 0.2]}]})",
                     {0, 0, 0}, {0, 0, 3});
@@ -106,8 +120,9 @@
         std::string obstacle;
         // Otherwise the height the feet must have passed by the end of the walk.
         float minHeight;  // -1: blocked at the obstacle
-    };
-    // Both steps begin at z = 2. The ramps' centres are placed so that the middle of the lower end
+        Limits limits{};
+    };
+    // The steps begin at z = 2. The ramps' centres are placed so that the middle of the lower end
     // lies at floor level: 1.5 - 3 * sin 30 = 0 at z = 1.4, and 2.6 - 3 * sin 60, about 0, at z =
     // 2.5.
     const Case cases[] = {
@@ -115,10 +130,15 @@
         {"a step higher than stepOffset", R"({"name": "Step", "position": [0, 0.25, 4], "components": [{"type": "BoxCollider", "size": [4, 0.5, 4]}]})", -1.0f},
         {"a 30 degree ramp", R"({"name": "Ramp", "position": [0, 1.5, 4], "rotation": [-30, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 0.1, 6]}]})", 0.8f},
         {"a 60 degree ramp", R"({"name": "Ramp", "position": [0, 2.6, 4], "rotation": [-60, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 0.1, 6]}]})", -1.0f},
+        // The same obstacles with other limits, each with the opposite outcome.
+        {"the lower step with a smaller stepOffset", R"({"name": "Step", "position": [0, 0.125, 4], "components": [{"type": "BoxCollider", "size": [4, 0.25, 4]}]})", -1.0f, {.stepOffset = 0.1f}},
+        {"the higher step with a larger stepOffset", R"({"name": "Step", "position": [0, 0.25, 4], "components": [{"type": "BoxCollider", "size": [4, 0.5, 4]}]})", 0.4f, {.stepOffset = 0.6f}},
+        {"the 30 degree ramp with a smaller slopeLimit", R"({"name": "Ramp", "position": [0, 1.5, 4], "rotation": [-30, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 0.1, 6]}]})", -1.0f, {.slopeLimit = 20.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto w = Course(c.obstacle, {0, 0, 0}, {0, 0, 2});
+        SetLimits(*w, c.limits);
         // Open ground would allow 3 units. Blocked by the high step, the walker stops near 2 - 0.4
         // = 1.6, so the limits of 2.3 and 2.5 tell the outcomes apart.
         w->Seconds(1.5);
@@ -129,6 +149,38 @@
             EXPECT_GT(Feet(*w).z, 2.5f);
             EXPECT_GT(Feet(*w).y, c.minHeight);
         }
+    }
+}
+
+// A walker held by an obstacle gives the same move again and again; a limit raised meanwhile
+// still counts.
+TEST(CharacterController, ClimbsWhatHeldItOnceItsLimitIsRaised) {
+    struct Case {
+        const char* what;
+        std::string obstacle;
+        Limits before, after;
+    };
+    const Case cases[] = {
+        {"a step", R"({"name": "Step", "position": [0, 0.25, 4], "components": [{"type": "BoxCollider", "size": [4, 0.5, 4]}]})",
+         {.stepOffset = 0.3f}, {.stepOffset = 0.6f}},
+        {"a ramp", R"({"name": "Ramp", "position": [0, 1.5, 4], "rotation": [-30, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 0.1, 6]}]})",
+         {.slopeLimit = 20.0f}, {.slopeLimit = 45.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = Course(c.obstacle, {0, 0, 0}, {0, 0, 2});
+        SetLimits(*w, c.before);
+        w->Seconds(1.5);
+        const float heldAt = Feet(*w).z;
+        ASSERT_LT(heldAt, 2.3f);
+        w->Seconds(0.5);
+        ASSERT_NEAR(Feet(*w).z, heldAt, 0.03f) << "held, not creeping forward";
+        ASSERT_LT(Feet(*w).y, 0.2f);
+        // Nothing but the limit changes: the walker is neither moved nor given another velocity.
+        SetLimits(*w, c.after);
+        w->Seconds(1.5);
+        EXPECT_GT(Feet(*w).z, 2.5f);
+        EXPECT_GT(Feet(*w).y, 0.4f);
     }
 }
 
